Rows that the float pass takes come out wrong in the kRgbx32 layout: its pixels are four bytes wide, but the pass writes them as if they were three. A canvas frame in that layout therefore gets misplaced colours and a row that is only partly filled. The float pass should render kRgbx32 rows correctly, while kBgr24 and kBgrx32 rows stay as they are.

FloatPassRow picks the pixel size with a single comparison: kBgrx32 goes to FloatRowsOfPicture<4>, and every other layout goes to FloatRowsOfPicture<3>. That was enough for two layouts, but PixelLayout has a third, kRgbx32, which also takes four bytes a pixel. It falls into the else branch and is treated as a packed 24-bit row. FloatPassRow then returns true, so RowKernel.cpp does not call DoublePassRow, and nothing repairs the row.

Take a row of 1920 pixels in kRgbx32. The buffer holds 7680 bytes, but with a pixel size of 3 the pass addresses only the first 5760. Pixel 100 belongs at byte 400 and is placed at byte 300. The pattern table entries for this layout already hold eight four-byte pixels in 32 bytes, so laying them out 24 bytes apart also makes neighbouring entries overlap. With a pixel size of 4, pixel 100 lands at byte 400 and the row covers all 7680 bytes. A kBgrx32 row goes to the four-byte instantiation before and after, and a kBgr24 row to the three-byte one, so neither changes.

No separate instantiation is needed for the red-first layout. The order of the colour bytes and the opaque fourth byte belong to the pattern table, and the passes only copy its bytes. The two 32-bit layouts can therefore share the same code, and a static_assert on BytesPerPixel states that they have the same size. I take both template arguments from BytesPerPixel as well, so that the numbers 3 and 4 are not written out a second time here.

The shortest remedy would be to compare BytesPerPixel(frame.layout) with 4 in the existing conditional. I prefer a switch over the layouts, because the fault comes from an else branch that silently accepts whatever it does not recognise. A new 32-bit layout would be handled by the short form, but one of any other size would again be taken for three bytes. With the switch, a layout without a case makes the new function FloatRowsOfLayout return false before anything is written. FloatPassRow passes that on, which fits its contract: false means that the row is untouched and the doubles take it. Leaving out a default label also lets compilers that warn about unhandled enumerators point at the place.

A test should render the same frame in kBgrx32 and kRgbx32, with moderate arguments so that the float pass accepts the rows, and with two colours whose blue and red differ. Every pixel should match after blue and red are swapped, and every fourth byte should be 0xFF. An odd width and a row with a mirror image are worth including, since they exercise the run ends and the second output pointer. Whether DoublePassRow chooses its pixel size correctly for kRgbx32 still has to be checked separately, because rows that the float pass declines depend on it.

@@ -455,6 +455,25 @@
     }
 }
 
+// The row in the frame's layout; false, and nothing written, for a layout that is not listed
+// here, which the doubles then take. The layouts of one pixel size share their code: the
+// order of their bytes is the pattern table's alone.
+bool FloatRowsOfLayout(const FrameJob& frame, const RowView& row, const FloatPass& pass) {
+    constexpr std::size_t kPacked = BytesPerPixel(PixelLayout::kBgr24);
+    constexpr std::size_t kPadded = BytesPerPixel(PixelLayout::kBgrx32);
+    static_assert(BytesPerPixel(PixelLayout::kRgbx32) == kPadded, "the 32-bit layouts share their code");
+    switch (frame.layout) {
+        case PixelLayout::kBgr24:
+            FloatRowsOfPicture<kPacked>(frame, row, pass);
+            return true;
+        case PixelLayout::kBgrx32:
+        case PixelLayout::kRgbx32:
+            FloatRowsOfPicture<kPadded>(frame, row, pass);
+            return true;
+    }
+    return false;
+}
+
 // Whether this instruction set can take the pass at all: whole vectors fill a group, and the
 // float root rounds correctly (32-bit Arm's NEON only estimates it).
 bool FloatPassBuilt() {
@@ -468,9 +487,7 @@
     if (!FloatPassBuilt()) return false;
     const FloatPass pass = FloatPassFor(frame, row);
     if (!pass.usable) return false;
-    frame.layout == PixelLayout::kBgrx32 ? FloatRowsOfPicture<4>(frame, row, pass)
-                                         : FloatRowsOfPicture<3>(frame, row, pass);
-    return true;
+    return FloatRowsOfLayout(frame, row, pass);
 }
 
 }  // namespace HWY_NAMESPACE
